The block patch benchmark measures a 200 MiB file and nothing else, because the size is fixed in the source. Nobody can see how planning, assembling and index writing compare with md5sum on a smaller or larger file without recompiling. Let the person running it name one or more file sizes in whole MiB after the number of runs, and print a separate table for each size, in the order given. Sizes from 10 to 1024 MiB are enough; anything else should stop the benchmark with a clear message before any measuring. With no size given, the 200 MiB measurement and its table stay as they are.

The size of the measured file is the constant `kSize`, 200 * kMiB, and `main` generates `oldBytes` from it directly. The only argument `main` reads is `value(1)`, the number of runs. If somebody starts the benchmark with the arguments `5 50`, the 5 becomes the number of runs and the 50 is silently ignored, so the result is still for 200 MiB.

That limits what the benchmark can say. The ratio to md5sum at one size does not show whether the cost grows in step with the file, or whether a fixed cost weighs more on a small one. The block index may also choose its block size from the file size, which I would have to check in the index code, but if it does, one size exercises only one choice. Measuring several sizes in one start is also fairer than several starts, since the machine's load is more likely to be similar.

The size is assumed in more places than the constant. The changed places are written as 20, 100 and 170 MiB, and the table's first heading is the literal "200 MiB file". Changing `kSize` alone to 50 MiB would leave two of the three places beyond the end of the data, and the heading would be wrong. So the size has to become a value that the data, the places and the heading all derive from.

I take the sizes as further positional arguments after the number of runs. The program already reads its one option by position, so this extends the same convention, and a start with no argument or with only a number of runs still gives 200 MiB. A single optional size would be slightly simpler, but comparing sizes is the point, and a list costs only a loop. A command-line parser with named options would be out of proportion for two settings.

The measuring code becomes a function, `benchSize`, which takes the size in MiB and the number of runs. `main` keeps what belongs to the whole start: the arguments, the check that md5sum exists, the lines about the machine, and the load average at both ends. The alternative is a loop around the measuring code inside `main`, but that would indent the whole body once more and make a long function longer. A function also gives each size its own scope, so its buffers are released before the next size allocates any.

The temporary folder moves into that function as well. The target, the part and the published file are all created in it, so when `benchSize` returns, that size's files are removed with their folder. A run over several sizes then needs disk space for one size at a time, and no size starts with files left by another. The folder is also created only after the arguments have been accepted.

The three changed places become fractions of the size: a tenth, a half and seventeen twentieths, each rounded down to a whole MiB. For 200 this gives 20, 100 and 170 MiB, exactly the present offsets. The replacement bytes are seeded with the offset, so the default data is byte for byte what it is now. For 50 the places are 5, 25 and 42 MiB, because 50 * 17 / 20 is 42 in integer arithmetic, and all three lie inside the file.

The lower bound of 10 MiB follows from those fractions. At 10 the places are 1, 5 and 8 MiB, so they are separate and the last one ends at 9 MiB. Much smaller sizes would break this: at 4 MiB the last place would be at 3 MiB and the middle one at 2, so the changes would touch each other and cover most of the file, which is no longer the case the row describes. The upper bound of 1024 MiB is about memory. `oldBytes`, `changed` and the copy without its first byte are three separate buffers, so the largest size already holds about 3 GiB. The bound also keeps the multiplication by `kMiB` far from overflow.

A bad size ends the program through `qFatal`, the way the missing md5sum does. I prefer that to clamping or falling back to 200, because a figure for another size than the one asked for is misleading in a benchmark. All sizes are checked before the first measurement, so a typing error in the third one does not surface after minutes of work. One difference can be noticed by somebody who passes stray extra arguments today: they are ignored now, and they will be read as sizes and possibly refused.

The output for the default start keeps its layout. The heading is built from the size, so it reads "200 MiB file" for 200 and "50 MiB file" for 50, and both fit the 22-character column. Between two tables `main` prints an empty line. I also flush stdout after the index row, so that a finished table appears at once even when the output is redirected and a larger size is still being generated.

One detail of name lookup favours the function too. The `bench` namespace declares a `kMiB` of its own, and from `main`, at global scope, that name and the local constant are both candidates, which a compiler can reject as ambiguous. Inside the unnamed namespace the local constant is found first. I therefore keep all arithmetic with `kMiB` in `benchSize` and let `main` deal only in whole MiB.

A benchmark like this probably has no automated test, so these are the checks I would make by hand. No arguments must give one table headed "200 MiB file". The arguments `1 10 50` must give two tables in that order, each with both patch rows and the index row. The sizes `9`, `1025` and `abc` must each stop with the message before a table starts. The digest comparison after assembling still guards every size, since a patch that does not reproduce the new file ends the run.

@@ -1,4 +1,4 @@
-// The block patch of a 200 MiB file beside one md5sum pass over the new file, in the same run on the
+// The block patch of a large file beside one md5sum pass over the new file, in the same run on the
 // same data: planning (the window slid over the old file) plus assembling (the reused pieces copied
 // into the part, every byte digested) for
 // - three places of 1 MiB each changed in place,
@@ -6,7 +6,8 @@
 // and, for the operator's side, the writing of the index itself. The fetched ranges are written
 // into the part before the clock starts, as the transfers would have left them. Every figure is
 // the best of a few runs, md5sum and ours taking turns, all reading from the page cache.
-//   bench_blocks [RUNS]   runs per figure (default 3)
+//   bench_blocks [RUNS [MIB...]]   runs per figure (default 3); the file sizes to measure, in whole
+//                                  MiB from 10 to 1024 (default 200), one table for each
 #include "blocks/BlockIndex.h"
 #include "blocks/BlockPatch.h"
 
@@ -26,7 +27,11 @@
 namespace {
 
 constexpr qint64 kMiB = 1 << 20;
-constexpr qint64 kSize = 200 * kMiB;
+constexpr qint64 kDefaultMiB = 200;
+// Below this the three changed places would crowd each other.
+constexpr qint64 kSmallestMiB = 10;
+// Three versions of the file are held in memory at once.
+constexpr qint64 kLargestMiB = 1024;
 
 void md5sum(const QString& path) {
     QProcess p;
@@ -52,33 +57,40 @@
     QByteArray newBytes;
 };
 
-}  // namespace
+// The file sizes asked for, in MiB and in the order given; the default one when there are none.
+QList<qint64> fileSizes(const QStringList& arguments) {
+    QList<qint64> sizes;
+    for (const QString& text : arguments) {
+        bool ok = false;
+        const qint64 mib = text.toLongLong(&ok);
+        if (!ok || mib < kSmallestMiB || mib > kLargestMiB)
+            qFatal("a file size is a whole number of MiB from %lld to %lld, not \"%s\"", kSmallestMiB, kLargestMiB,
+                   qPrintable(text));
+        sizes << mib;
+    }
+    if (sizes.isEmpty())
+        sizes << kDefaultMiB;
+    return sizes;
+}
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int runs = qMax(1, app.arguments().value(1, QStringLiteral("3")).toInt());
-    if (QStandardPaths::findExecutable(QStringLiteral("md5sum")).isEmpty())
-        qFatal("md5sum is needed for the reference figures");
-
+// Measures one file size and prints its table; its files are gone when it returns.
+void benchSize(qint64 mib, int runs) {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tw-bench-blocks-XXXXXX"));
-    std::printf("machine: %s, %d logical CPUs, %s\n", qPrintable(QSysInfo::prettyProductName()),
-                QThread::idealThreadCount(), qPrintable(QSysInfo::currentCpuArchitecture()));
-    std::printf("runs per figure: %d (best taken); load average at the start: %s\n\n", runs, qPrintable(loadAverage()));
-    std::fflush(stdout);
-
-    const QByteArray oldBytes = bytes(kSize, 1);
+    const QByteArray oldBytes = bytes(mib * kMiB, 1);
     const QString target = work.filePath(QStringLiteral("game.jar"));
     const QString part = target + QStringLiteral(".part");
     const QString published = work.filePath(QStringLiteral("published.jar"));
     writeFile(target, oldBytes);
 
     QByteArray changed = oldBytes;
-    for (const qint64 at : {20 * kMiB, 100 * kMiB, 170 * kMiB})
+    // Near the start, in the middle and near the end, on whole MiB: 20, 100 and 170 of 200.
+    for (const qint64 at : {mib / 10 * kMiB, mib / 2 * kMiB, mib * 17 / 20 * kMiB})
         changed.replace(at, kMiB, bytes(kMiB, at));
     const Case cases[] = {{"3 x 1 MiB changed", changed}, {"first byte removed", oldBytes.mid(1)}};
 
-    std::printf("%-22s %10s %10s %10s %10s %8s %12s %14s\n", "200 MiB file", "plan", "assemble", "patch", "md5sum",
-                "ratio", "fetched", "cpu ours/md5");
+    const QString heading = QStringLiteral("%1 MiB file").arg(mib);
+    std::printf("%-22s %10s %10s %10s %10s %8s %12s %14s\n", qPrintable(heading), "plan", "assemble", "patch",
+                "md5sum", "ratio", "fetched", "cpu ours/md5");
     for (const Case& c : cases) {
         writeFile(published, c.newBytes);
         const blocks::BlockIndex index = blocks::indexFile(published).value();
@@ -129,6 +141,28 @@
     }
     std::printf("%-22s %9s %10s %9.3fs %9.3fs %7.2fx %12s %14s\n", "writing its index", "", "", indexing.wall,
                 reference.wall, indexing.wall / reference.wall, "", qPrintable(cpuText(indexing, reference)));
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int runs = qMax(1, app.arguments().value(1, QStringLiteral("3")).toInt());
+    const QList<qint64> sizes = fileSizes(app.arguments().mid(2));
+    if (QStandardPaths::findExecutable(QStringLiteral("md5sum")).isEmpty())
+        qFatal("md5sum is needed for the reference figures");
+
+    std::printf("machine: %s, %d logical CPUs, %s\n", qPrintable(QSysInfo::prettyProductName()),
+                QThread::idealThreadCount(), qPrintable(QSysInfo::currentCpuArchitecture()));
+    std::printf("runs per figure: %d (best taken); load average at the start: %s\n\n", runs, qPrintable(loadAverage()));
+    std::fflush(stdout);
+
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        benchSize(sizes.at(i), runs);
+    }
     std::printf("\nload average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
